When a chosen drive cannot be listed, the error message appears, but the drive box keeps naming that drive while the directory and file lists still show the old one. The user can then open a file from a drive other than the one named, and choosing the failed drive again to retry does nothing. The box also names a wrong drive when the directory lies on no listed drive. A panel whose starting directory cannot be listed should open somewhere usable. The drive box should name the drive of the directory shown, or none.

The panel has three widgets that are meant to agree: the drive box, the directory list and the file list. On a successful move they do, because the directory list emits directoryChanged and followDirectory brings the other two along. The trouble is in the paths where no such signal arrives, or where followDirectory finds no drive for the directory.

The clearest case is in changeDrive. By the time it runs, the combo box has already switched to the new entry. The function tries the remembered directory, then the drive's root, and if both fail it shows a message and returns. DirList::setDirectory leaves the list where it was on failure, so the lists keep the old directory while the box names the failed drive.

Take a box with / at index 0 and /mnt/usb at index 1, and a directory list standing in /home/u/data. The user picks /mnt/usb, whose root cannot be read. Under the present lines the message appears, the box stays at index 1, and the lists still show /home/u/data. Under the new lines driveIndexOf("/home/u/data") gives 0, so the box goes back to / and the same message appears.

This matters beyond appearance. The window builds the path of the file to open from the panel's directory() and chosenFileName(), so the file comes from /home/u/data even though the box says /mnt/usb. Retrying is broken as well: once the medium is in place, choosing /mnt/usb again is no change of index, so currentIndexChanged is not emitted and nothing happens. With the box back on /, the second choice is a real change and the drive is tried again.

I set the box back before the message, not after it. showMessage is modal, so the order decides what the user sees behind it, and the panel should already be consistent at that point. Moving the box does not touch the directory list, so lastError() still belongs to the drive's root when the message text is built.

The box has to move with its signals blocked, as followDirectory already does, since otherwise selecting a drive would run changeDrive again. Two more places now need the same blocked selection, so I put it into a small file-local function, showDrive, and move the explanation of the blocking there. A local function is enough because it needs only the combo box, and the class declaration can stay as it is.

The second case is followDirectory itself. It touches the box only when driveIndexOf returns zero or more. For a directory under no listed root, such as a network folder on Windows, the box keeps whichever drive it showed before. That is wrong in the same way, and it also makes that drive unreachable from the box, because it is already current. Passing -1 on to the box leaves it blank, which is honest and makes every entry selectable. The remembered directory is still recorded only when there is a drive to record it for.

The third case is the start. The constructor tries QDir::currentPath() once and does nothing if that fails. The box has its first entry current from being filled, so on a system with a single drive the user has no entry left to choose, and the panel probably stays empty. A directory closed to reading, or one deleted under the running program, is enough to cause it.

For the start I considered climbing from the current directory to the nearest parent that can be listed. That does not help when the directory has been deleted, because currentPath() can then be empty and there is nothing to climb from. The home directory is the more useful second choice, and the drives' roots in box order come after it. Empty paths are dropped and repeated ones tried once. When the current directory can be listed it is still tried first and wins, so the usual start does not change.

Trying paths in turn is what changeDrive already does with the remembered directory and the root. I therefore let both places share one function, moveToFirst, which stops at the first path that can be listed. In changeDrive the remembered directory is put in front only if it is not empty, so the order and the fall-through to the root stay as they are. The error reported after a failure is still the root's, because the root is tried last.

If no starting place can be listed, I show no message from the constructor. Instead the box is set from the directory the list really has, and an empty directory gives no drive. Choosing any drive then runs changeDrive, which either opens it or shows its error. If that fails too, the box becomes blank again and the user can retry.

That case exposes two weak spots with an empty path. isUnder accepts an empty path for the root /, because the path plus a separator equals the root, so driveIndexOf would name / for a list that stands nowhere. It now returns -1 for an empty path. Similarly, fillFiles passes the directory to QDir, which takes an empty path for the program's current directory. A refresh in that state could list files that belong to no directory shown, so fillFiles now stops after clearing the list.

Going back on failure has one cost. Someone stepping through the closed box with the arrow keys cannot step past a drive that fails, because each failure returns the box to the old one. Opening the popup still reaches the drives beyond it. I accept that, since the alternative is a box that contradicts the lists beneath it.

A test should pick an entry whose path does not exist, close the message, and check that the box is back at its old index and directory() is unchanged. It should then create that directory, pick the same entry again and see the panel move there. A second test should move the list to a directory outside every entry and expect currentIndex() to be -1. A third should build a panel while the current directory is deleted, and expect a directory that is not empty and a box that names its drive.

@@ -5,6 +5,10 @@
  * refills the files. A move made in the directory list itself takes the same path from the signal
  * on. Signals are blocked while the drive box or file list is updated from code, so such updates
  * start no second move and leave the name box alone.
+ *
+ * The drive box names the drive of the directory shown. When a chosen drive cannot be listed, the
+ * directory list stays where it was and the box goes back to the drive of that directory. When the
+ * directory lies on no listed drive, or no directory could be opened at all, the box shows none.
  */
 #include "filepanel.h"
 
@@ -48,6 +52,37 @@
     if (root.endsWith(QDir::separator()))
         return path.startsWith(root, Qt::CaseInsensitive) || path + QDir::separator() == root;
     return path == root || path.startsWith(root + QDir::separator());
+}
+
+// Selects a drive from code; -1 leaves the box blank, so that choosing any entry is a change.
+// Unblocked, this would run changeDrive, which would list a directory a second time.
+void showDrive(QComboBox *drives, int index)
+{
+    const QSignalBlocker blocker(drives);
+    drives->setCurrentIndex(index);
+}
+
+// Moves the directory list to the first of the paths that can be listed. Returns false when none
+// can; the list then stays where it was, and its lastError() belongs to the last path.
+bool moveToFirst(DirList *directories, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (directories->setDirectory(path))
+            return true;
+    }
+    return false;
+}
+
+// Where a new panel may start, in the order of trying. The program's current directory may be
+// closed to reading, or deleted, which can leave currentPath() empty; the home directory stands in
+// for it then, and after that the roots of the drives.
+QStringList startDirectories(const QStringList &roots)
+{
+    QStringList paths { QDir::currentPath(), QDir::homePath() };
+    paths.append(roots);
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -81,10 +116,19 @@
     // back after the name box was edited.
     connect(m_files, &QListWidget::itemClicked, this, copyName);
 
-    // setDirectory emits nothing if the list already stood in this directory, so the panel is
-    // brought into step by a direct call.
-    if (m_directories->setDirectory(QDir::currentPath()))
+    QStringList roots;
+    for (int i = 0; i < m_drives->count(); ++i)
+        roots.append(drivePath(i));
+    if (moveToFirst(m_directories, startDirectories(roots))) {
+        // setDirectory emits nothing if the list already stood in this directory, so the panel is
+        // brought into step by a direct call.
         followDirectory(m_directories->directory());
+    } else {
+        // Filling the box has left its first drive current, and choosing the current entry emits
+        // nothing. With no directory open the box is blank instead, so that the first drive can be
+        // chosen like the others, and its error seen.
+        showDrive(m_drives, driveIndexOf(m_directories->directory()));
+    }
 }
 
 QStringList FilePanel::driveList(const QStringList &mountPoints)
@@ -182,6 +226,11 @@
 
 int FilePanel::driveIndexOf(const QString &path) const
 {
+    // An empty path comes from a directory list that stands nowhere. isUnder would put it under /,
+    // since the path with a separator added equals that root.
+    if (path.isEmpty())
+        return -1;
+
     // The longest root that holds the path wins: with / and /mnt/usb listed, /mnt/usb/a lies under
     // both and belongs to /mnt/usb. The result is -1 when no root holds it.
     int best = -1;
@@ -205,10 +254,16 @@
     const QString remembered = m_lastDirectoryOfDrive.value(QDir::toNativeSeparators(root));
     // A remembered directory that can no longer be listed falls through to the drive's root, and
     // an error is shown only if that fails as well; lastError() then belongs to the root.
-    if (!remembered.isEmpty() && m_directories->setDirectory(remembered))
+    QStringList paths { root };
+    if (!remembered.isEmpty())
+        paths.prepend(remembered);
+    if (moveToFirst(m_directories, paths))
         return;
-    if (m_directories->setDirectory(root))
-        return;
+    // The directory list has stayed where it was, so the box goes back to the drive of that
+    // directory. Left on the failed drive, it would name a drive whose files are not the ones
+    // shown, and choosing that drive again for another try would be no change and do nothing.
+    // The message is modal, so the box is put right before it opens.
+    showDrive(m_drives, driveIndexOf(m_directories->directory()));
     showMessage(m_messageParent, driveErrorMessage(m_kind, m_directories->lastError()));
 }
 
@@ -218,13 +273,10 @@
     if (drive >= 0) {
         // The key has the same native form that changeDrive looks up.
         m_lastDirectoryOfDrive.insert(QDir::toNativeSeparators(drivePath(drive)), path);
-        if (drive != m_drives->currentIndex()) {
-            // Unblocked, selecting the drive would run changeDrive, which would list this same
-            // directory a second time.
-            const QSignalBlocker blocker(m_drives);
-            m_drives->setCurrentIndex(drive);
-        }
-    }
+    }
+    // A directory on no listed drive, such as a network folder on Windows, blanks the box. The
+    // drive shown before would be the wrong one, and being current it could not be chosen.
+    showDrive(m_drives, drive);
     fillFiles(QString());
 }
 
@@ -234,6 +286,10 @@
     // in the name box.
     const QSignalBlocker blocker(m_files);
     m_files->clear();
+    // QDir takes an empty path for the program's current directory, whose files do not belong to a
+    // directory list that stands nowhere.
+    if (m_directories->directory().isEmpty())
+        return;
     // As with directories, QDir's filter lets a link to a device through as a file.
     const QFileInfoList entries
         = QDir(m_directories->directory())
